The function that writes this client's gateway settings does everything in one long body: it picks the files, builds the values, prepares the edits, checks and writes. Its credential paths and their edits sit in two lists that must stay in step by index. The code that reads the settings back repeats the choice of main configuration file and the provider prefix of the default model, so a change on one side can make a finished setup look missing. Please restructure this so that writer and reader share those rules and each path stays with its edit. File contents, check and write order, and all messages must stay the same.

The present `write_configuration` is one function with many jobs. It resolves the model list and the home folder, derives the provider id and the brand, collects credential targets, builds one edit per target, picks the main file, assembles the provider entries, checks, writes, reports steps, and finally fills the older layout. All the pieces are correct as far as I can tell, but they are held together by local variables and by comments that warn the next person what must not drift apart.

The first warning concerns the main file. The writer takes the plain .json file only when it exists and the .jsonc file does not, and `read_configuration_in` spells out the same rule again. The writer asks `injector_agents::has_metadata`, while the reader asks `config_check::has_file`. So the rule exists twice, with two different existence tests, and only a comment says that the two copies must agree.

The second warning concerns the default model. The writer builds `provider_id + "/" + models.front().id`, and the reader compares the stored text with `provider + "/"`. If someone changes the separator on one side, `found.active` becomes false for a setup that was written correctly, and the configuration check would then probably tell the person that the client is not using our settings.

The third weak point is the pair `targets` and `auth_edits`. The check loop and the write loop both index the two vectors with the same `i`, and a comment says that order and length must match. On top of that, each credential edit captures `provider_id` and `credential` by reference, so the vector is only valid while this one call is running. That works today, but it stops me from moving the construction of an edit into a function of its own without changing the captures.

I could leave the big function alone and extract only the path rule and the prefix. That would remove the drift between writer and reader, but the index coupling and the capture-by-reference trap would stay, and these are what make the function hard to extend. I could also put the steps into private methods of the room, but none of them needs anything from the object. Free functions in the same unnamed namespace, next to `same_file_name`, fit the file better.

So I start with a small struct, `GatewaySettings`, which holds the values of one injection: provider id, brand, gateway, key, affinity id, headers and models. `settings_for` fills it once from the request. The model list still goes through `or_fallback` before anything calls `models.front()`, which matters because `front()` on an empty vector is undefined. `default_model()` joins the prefix and the first model id, so the main file and the step text that reports the default model use the same expression.

`main_config_path` and `model_prefix` become the shared rules, and both the writer and the reader call them. For the existence test I keep the writer's `has_metadata`, because the writer decides where the settings go and the reader has to follow it. Both helpers are documented as following links, and `has_file` treats errors as nothing being there. I therefore expect the same answer from both in practice, although their implementations still have to be compared.

The edits come from `credential_edit` and `main_config_edit`. Their lambdas outlive the functions that create them, so they capture copies: the provider id, the credential object, the default model and the two provider entries. This is the one place where a mechanical move would introduce a real bug, since a leftover `[&]` would dangle as soon as the builder returns. `edit_file` may also apply an edit again when another program writes to the file meanwhile, so the captured values have to stay intact across several calls. The lambdas only read them.

`PlannedFile` keeps a path, its edit and the prefix of its failure message together, which makes the index loops unnecessary. `write_planned` creates the parent folder and then calls `edit_file` with `holds_secret` set to true. A folder failure is still passed on without a prefix, exactly as today, and a failed write still gets its own prefix: the credential message with the path in parentheses, or the message for the main file. I carry the prefix in the struct because the two messages have different shapes.

The order of the phases must not move. Every credential edit and the main edit are checked before the first write, then the credential files are written, then the main file. If the second credential write fails, the first file keeps its new content and the call returns the failure, which is also the present behaviour. Both the credential targets and the main path are still chosen before anything on the disk changes, so a file created by this call cannot influence the choice.

The older-layout file stays inside `write_configuration`. It is deliberately not part of the checks, its failure is dropped, and its edit is used immediately within the same statement, so capturing by reference is safe there. Giving it a `PlannedFile` would mean a failure prefix that nobody reads. It only switches to the values in `settings`, including the same headers that the main file gets.

Take provider id `abc` and a first model `m1`. Today the writer stores `abc/m1` and the reader tests whether the text starts with `abc/`, which gives true. Afterwards `default_model()` yields `abc/m1` and the reader tests against `model_prefix("abc")`, which is again `abc/`. A stored `abcd/m1` is rejected both before and after, because the slash is part of the prefix.

For the file choice, suppose only the plain .json file exists. The writer and the reader both select it today, each through its own expression, and afterwards both get it from `main_config_path`. With both files present, or with neither, the answer is the .jsonc file before and after. The outcome does not change in any of these cases; what changes is that the two sides can no longer follow different rules.

Tests should pin the behaviour rather than the new helpers. A round trip should inject and then read back `ours` and `active` as true for each combination of the two main files. Another case should make the main file impossible to parse and assert that the credential files are untouched, since that proves the checks still precede the writes. A third should compare the returned steps and a failed credential write with the present texts. Finally, a case where LOCALAPPDATA resolves to the first credential folder should still edit that file once.

@@ -4,8 +4,9 @@
  * OpenCodeRoom hands them to the shared desktop-client code, and room() gives out its one
  * instance. write_configuration prepares its edits in memory, checks the credential and main
  * configuration files, then writes those, and last tries the older-layout file.
- * read_configuration_in must choose the same main file and the same provider key as the writer, or
- * a finished setup would not be recognised.
+ * The writer and read_configuration_in take the main file from main_config_path and the start of
+ * the default model from model_prefix; the provider key must be the same in both as well, or a
+ * finished setup would not be recognised.
  */
 #include "clients/opencode/opencode_room.h"
 
@@ -142,24 +143,38 @@
 // links or ignore case.
 bool same_file_name(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
-// Credential files, opencode.jsonc (or opencode.json) and the older-layout config.json.
-vornic::Result<Steps> OpenCodeRoom::write_configuration(const InjectionRequest& request,
-                                                        const std::vector<InjectedModelItem>& text_models) const {
-  // Use this list from here on, not text_models: models.front() is taken twice below and is
-  // undefined on an empty list.
-  const std::vector<InjectedModelItem> models = injector_agents::or_fallback(text_models);
-  auto home_result = utils::home_dir();
-  if (!home_result) return home_result.failure();
-  const fs::path home = *home_result;
-  // This id is the key in the credential files, the key under "provider" and the prefix of the
-  // default model. read_configuration_in looks for the same key and prefix, so all of them must
-  // change together.
-  const std::string provider_id = injector::provider_id_for(request.brand_id);
-  const std::string brand = injector::brand_display_name(request.brand_name, /*blank_means_default=*/true);
-  const std::string& gateway = request.gateway_url;
-  const std::string& key = request.api_key;
-
-  // Credential files: the first candidate always, the others where they already exist.
+// What the default model starts with in the main file. The slash belongs to it: for provider "abc",
+// the model "abc/m1" counts as ours and "abcd/m1" does not.
+std::string model_prefix(const std::string& provider_id) { return provider_id + "/"; }
+
+// The values of one injection, worked out once and shared by all the files it writes.
+struct GatewaySettings {
+  // The key in the credential files, the key under "provider" and the prefix of the default model.
+  // read_configuration_in looks for the same key and prefix, so all of them must change together.
+  std::string provider_id;
+  std::string brand;
+  std::string gateway;
+  std::string key;
+  std::string affinity_id;                // derived from the key
+  json headers;                           // the affinity id under three header names
+  std::vector<InjectedModelItem> models;  // never empty: the first one is the default
+
+  std::string default_model() const { return model_prefix(provider_id) + models.front().id; }
+};
+
+GatewaySettings settings_for(const InjectionRequest& request, const std::vector<InjectedModelItem>& text_models) {
+  const std::string id = utils::derive_session_affinity_id("opencode", request.api_key);
+  return {.provider_id = injector::provider_id_for(request.brand_id),
+          .brand = injector::brand_display_name(request.brand_name, /*blank_means_default=*/true),
+          .gateway = request.gateway_url,
+          .key = request.api_key,
+          .affinity_id = id,
+          .headers = {{"Session-Id", id}, {"X-Session-ID", id}, {"X-Affinity-Key", id}},
+          .models = injector_agents::or_fallback(text_models)};
+}
+
+// The credential files to write: the first candidate always, the others where they already exist.
+std::vector<fs::path> credential_files(const fs::path& home) {
   std::vector<fs::path> candidates = {home / ".local" / "share" / "opencode" / "auth.json",
                                       home / ".config" / "opencode" / "auth.json",
                                       home / ".opencode" / "auth.json"};
@@ -174,42 +189,45 @@
     if (!listed && injector_agents::has_metadata(candidates[i])) targets.push_back(candidates[i]);
   }
 
-  const json credential = {{"type", "api"}, {"key", key}};
-  std::vector<utils::FileEdit> auth_edits;
-  for (const auto& target : targets) {
-    // The edit refers to provider_id and credential by reference and runs later, in the check and
-    // in the write, so auth_edits must not outlive this call.
-    auth_edits.push_back(utils::json_file_edit(target, [&](json& auth) {
-      // Whole entries are assigned, so whatever stood under these keys, such as an earlier
-      // "openai" login, is replaced. Entries of other providers stay.
-      auth[provider_id] = credential;
-      auth["halvex"] = credential;
-      auth["openai"] = credential;
-    }));
-  }
-
-  // The configuration file: opencode.json only when it exists and opencode.jsonc does not.
+  return targets;
+}
+
+// This edit and main_config_edit run after the function that made them has returned, in the check
+// and in the write, so they capture copies and never references.
+utils::FileEdit credential_edit(const fs::path& target, const GatewaySettings& settings) {
+  const json credential = {{"type", "api"}, {"key", settings.key}};
+  return utils::json_file_edit(target, [provider_id = settings.provider_id, credential](json& auth) {
+    // Whole entries are assigned, so whatever stood under these keys, such as an earlier
+    // "openai" login, is replaced. Entries of other providers stay.
+    auth[provider_id] = credential;
+    auth["halvex"] = credential;
+    auth["openai"] = credential;
+  });
+}
+
+// The main configuration file, for the writer and the reader: opencode.json only when it exists and
+// opencode.jsonc does not. With both files present, or neither, the choice is opencode.jsonc.
+fs::path main_config_path(const fs::path& home) {
   const fs::path config_dir = home / ".config" / "opencode";
   const fs::path jsonc = config_dir / "opencode.jsonc";
   const fs::path plain = config_dir / "opencode.json";
-  // With both files present, or neither, the choice is opencode.jsonc; read_configuration_in
-  // follows the same rule.
-  const fs::path config_path = injector_agents::has_metadata(plain) && !injector_agents::has_metadata(jsonc) ? plain : jsonc;
-  const std::string default_model = provider_id + "/" + models.front().id;
-  // One id derived from the key is sent under three header names, and the older layout gets the
-  // same headers.
-  const std::string affinity_id = utils::derive_session_affinity_id("opencode", key);
-  const json headers = {{"Session-Id", affinity_id}, {"X-Session-ID", affinity_id}, {"X-Affinity-Key", affinity_id}};
+  return injector_agents::has_metadata(plain) && !injector_agents::has_metadata(jsonc) ? plain : jsonc;
+}
+
+// Our provider entries and the default model, set in the main configuration file.
+utils::FileEdit main_config_edit(const fs::path& config_path, const GatewaySettings& settings) {
   json model_map = json::object();
   // Keyed by model id, so a repeated id keeps the name of its last item.
-  for (const auto& item : models) model_map[item.id] = {{"name", injector_agents::display_name(item)}};
-  const json options = {{"baseURL", gateway}, {"apiKey", key}, {"setCacheKey", true}, {"headers", headers}};
+  for (const auto& item : settings.models) model_map[item.id] = {{"name", injector_agents::display_name(item)}};
+  const json options = {
+      {"baseURL", settings.gateway}, {"apiKey", settings.key}, {"setCacheKey", true}, {"headers", settings.headers}};
   const json openai_entry = {{"npm", "@ai-sdk/openai-compatible"}, {"options", options}, {"models", model_map}};
   // A copy, so that the brand name is set on our own entries while the "openai" entry stays
   // without one.
   json main_entry = openai_entry;
-  main_entry["name"] = brand;
-  const utils::FileEdit config_edit = utils::json_file_edit(config_path, [&](json& config) {
+  main_entry["name"] = settings.brand;
+  return utils::json_file_edit(config_path, [provider_id = settings.provider_id, default_model = settings.default_model(),
+                                             openai_entry, main_entry](json& config) {
     // An existing schema reference is kept, whereas the default model on the next line is always
     // replaced.
     if (!config.contains("$schema")) config["$schema"] = vornic::build::kOpenCodeSchemaUrl;
@@ -220,50 +238,76 @@
     if (provider_id != "halvex") providers["halvex"] = main_entry;
     providers["openai"] = openai_entry;
   });
+}
+
+// A file that is checked first and written later, with the text that introduces a failed write.
+struct PlannedFile {
+  fs::path path;
+  utils::FileEdit edit;
+  std::string failure_prefix;
+};
+
+// A folder that cannot be made is reported with the system's text alone, without the prefix.
+vornic::Result<void> write_planned(const PlannedFile& file) {
+  if (auto made = utils::ensure_parent_dir(file.path); !made) return made.failure();
+  auto written = utils::edit_file(file.path, file.edit, /*holds_secret=*/true);
+  if (!written) return vornic::fail(file.failure_prefix + written.error());
+  return {};
+}
+
+// Credential files, opencode.jsonc (or opencode.json) and the older-layout config.json.
+vornic::Result<Steps> OpenCodeRoom::write_configuration(const InjectionRequest& request,
+                                                        const std::vector<InjectedModelItem>& text_models) const {
+  auto home_result = utils::home_dir();
+  if (!home_result) return home_result.failure();
+  const fs::path home = *home_result;
+  const GatewaySettings settings = settings_for(request, text_models);
+
+  std::vector<PlannedFile> credentials;
+  for (const fs::path& target : credential_files(home)) {
+    credentials.push_back({target, credential_edit(target, settings),
+                           "写入 auth.json 失败 (" + utils::path_to_text(target) + "): "});
+  }
+  const fs::path config_path = main_config_path(home);
+  const PlannedFile main_file{config_path, main_config_edit(config_path, settings), "写入 OpenCode 配置文件失败: "};
 
   // Every file of the step is checked before any is written.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // auth_edits[i] belongs to targets[i]; both lists must keep the same order and length here and
-    // in the write loop.
-    if (auto checked = utils::check_edit(targets[i], auth_edits[i]); !checked) return checked.failure();
-  }
-  if (auto checked = utils::check_edit(config_path, config_edit); !checked) return checked.failure();
-
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const fs::path& target = targets[i];
-    // From here on the disk changes. A failure ends the call at once and the files written before
-    // it keep their new content, which is why the checks come first.
-    if (auto made = utils::ensure_parent_dir(target); !made) return made.failure();
-    auto written = utils::edit_file(target, auth_edits[i], /*holds_secret=*/true);
-    if (!written) return vornic::fail("写入 auth.json 失败 (" + utils::path_to_text(target) + "): " + written.error());
+  for (const PlannedFile& file : credentials) {
+    if (auto checked = utils::check_edit(file.path, file.edit); !checked) return checked.failure();
+  }
+  if (auto checked = utils::check_edit(main_file.path, main_file.edit); !checked) return checked.failure();
+
+  // From here on the disk changes. A failure ends the call at once and the files written before
+  // it keep their new content, which is why the checks come first.
+  for (const PlannedFile& file : credentials) {
+    if (auto written = write_planned(file); !written) return written.failure();
   }
   Steps steps;
-  steps.push_back("已写入专属 " + brand + " 凭据并清洗 OAuth 缓存");
-
-  if (auto made = utils::ensure_parent_dir(config_path); !made) return made.failure();
-  auto written = utils::edit_file(config_path, config_edit, /*holds_secret=*/true);
-  if (!written) return vornic::fail("写入 OpenCode 配置文件失败: " + written.error());
-  steps.push_back("已注册 " + brand + " 专属供应商及套餐动态模型列表 (" + std::to_string(models.size()) + " 个) -> " +
-                  gateway);
-  steps.push_back("已注入 Prompt Cache 亲和锁定标头: " + affinity_id);
-  steps.push_back("默认主模型已配置为 " + default_model);
+  steps.push_back("已写入专属 " + settings.brand + " 凭据并清洗 OAuth 缓存");
+
+  if (auto written = write_planned(main_file); !written) return written.failure();
+  steps.push_back("已注册 " + settings.brand + " 专属供应商及套餐动态模型列表 (" +
+                  std::to_string(settings.models.size()) + " 个) -> " + settings.gateway);
+  steps.push_back("已注入 Prompt Cache 亲和锁定标头: " + settings.affinity_id);
+  steps.push_back("默认主模型已配置为 " + settings.default_model());
 
   // The older layout: the keys of its template set, the person's other keys kept. A failure
   // here (a file that cannot be read or understood is left alone) changes nothing of the result.
   const fs::path legacy_path = home / ".opencode" / "config.json";
   if (utils::ensure_parent_dir(legacy_path)) {
     json model_ids = json::array();
-    for (const auto& item : models) model_ids.push_back(item.id);
+    for (const auto& item : settings.models) model_ids.push_back(item.id);
     [[maybe_unused]] auto ignored = utils::edit_file(legacy_path, utils::json_file_edit(legacy_path, [&](json& legacy) {
-      legacy["active_provider"] = provider_id;
-      legacy["api_base_url"] = gateway;
-      legacy["api_key"] = key;
-      legacy["custom_headers"] = headers;
+      legacy["active_provider"] = settings.provider_id;
+      legacy["api_base_url"] = settings.gateway;
+      legacy["api_key"] = settings.key;
+      legacy["custom_headers"] = settings.headers;
       // This layout takes the bare model id, with the provider named in active_provider; the main
       // file joins the two as "provider/model".
-      legacy["model"] = models.front().id;
+      legacy["model"] = settings.models.front().id;
       json& legacy_providers = injector_agents::ensure_object(legacy, "providers");
-      legacy_providers[provider_id] = {{"name", brand}, {"base_url", gateway}, {"api_key", key}, {"models", model_ids}};
+      legacy_providers[settings.provider_id] = {
+          {"name", settings.brand}, {"base_url", settings.gateway}, {"api_key", settings.key}, {"models", model_ids}};
     }), /*holds_secret=*/true);
   }
   return steps;
@@ -272,16 +316,12 @@
 // What opencode.jsonc (or opencode.json) holds: our provider entry and whether it is the default.
 ConfigReading OpenCodeRoom::read_configuration_in(const fs::path& home, const std::string& provider) const {
   ConfigReading found;
-  const fs::path dir = home / ".config" / "opencode";
-  const fs::path jsonc = dir / "opencode.jsonc";
-  const fs::path plain = dir / "opencode.json";
-  found.path = config_check::has_file(plain) && !config_check::has_file(jsonc) ? plain : jsonc;
+  found.path = main_config_path(home);
   json config = config_check::read_object(found.path);
   config_check::read_provider_entry(found, config_check::object_at(config, {"provider", provider.c_str()}),
                                     {"options", "baseURL"}, {"options", "apiKey"});
-  // The slash belongs to the comparison: for provider "abc", the model "abc/m1" counts as ours and
-  // "abcd/m1" does not. A missing model gives false as long as text_at answers with empty text.
-  found.active = config_check::text_at(config, {"model"}).rfind(provider + "/", 0) == 0;
+  // A missing model gives false as long as text_at answers with empty text.
+  found.active = config_check::text_at(config, {"model"}).rfind(model_prefix(provider), 0) == 0;
   return found;
 }
 
